The client tests only ever see a connection's first command: the scripted server reads at most one command, writes its lines and closes. So the suite does not cover sending several commands over one connection. It also does not cover reading pushed events with `next_event`. Front ends that keep a connection open depend on both. I want tests showing that successive commands get fresh ids and their own answers, that an event arriving right behind an answer is not lost, and that a later unanswered command is reported as possibly carried out. Listening should yield only events, then `Closed`.

The scripted server can play exactly one exchange. Its thread accepts a connection, reads one command line if `read_first` is set, writes the lines it was given with "{ID}" replaced, and leaves the lambda, which closes the socket. Any test built on it therefore stops at the first answer, because a second command has nobody left to read it.

That leaves out how the client is meant to be used over time. `DaemonClient` keeps a `LineReader` as a member, so bytes read beyond an answer have to survive until the next read. Its header also promises a fresh id per command, and a `next_event` that skips every line that is not an event and reports `Closed` at the end of input. The fresh id per command cannot be checked against a server that serves one command, though listening can, even without a command. The `read_first` parameter would allow that, but every construction of the server that I have to touch leaves it at its default.

The root limitation is the shape of the script, so that is what I change. A script becomes a vector of `Turn`, where a turn holds the lines to write and whether a command is read before them. The server plays the turns in order on one socket and then closes as it does today. A single turn is the present behaviour, so `exchange`, the `call` lambda in the typed test and the `quick` server each wrap their lines in one `Turn` and keep their meaning.

I considered keeping the old constructor and adding a second one for turns. Two constructors that both accept braced lists are easy to confuse at the call site, and only three places need adapting. One constructor with an explicit `Turn{...}` reads better. Writing a separate server by hand inside each new test would also work, but it would repeat the accept, read and replace steps that the struct already has.

Reading several commands makes the handling of `buf` matter. Today the thread parses the part before the newline and never looks at the buffer again, so leftover bytes do no harm. With several turns, `read_until` searches what the buffer already holds first. If the first command stayed in it, the second turn would find the old newline and parse the first command again. I therefore use the count that `read_until` returns, parse that many bytes and erase them. The newline is now part of the parsed text, which is harmless because the JSON parser accepts trailing white space.

As an example, suppose `buf` holds a line with id "a" after the first read, and the client then sends a line with id "b". If the present code were simply put in a loop, the second `read_until` would return at once and `id` would be "a" again, so the second answer would go out under a stale id and the client would skip it. With the erase, the buffer is empty before the second read and `id` becomes "b". Anything that did arrive past the newline stays in place for the next turn.

The id lives outside the loop over the turns. A turn that only pushes lines after an earlier command can thus still refer to that command's id, and before any command the id is empty, as the comment on the constructor says. The replacement loop itself is unchanged apart from its indentation.

The new tests all need the same frame: start a server, connect, and run a coroutine on the connected client. I put that into a `converse` template that takes the turns and the coroutine and returns what the coroutine returns. The result type varies from test to test, so there is no general place to put a connection error, and a failed connect is thrown instead. `run` already rethrows what a coroutine threw. `exchange` keeps its own body, because it deliberately returns a failed connect as its result.

Emptying the event channel is currently written out at the end of `exchange`. The test with several commands needs the same loop, so I move it into `drain`, which returns the events oldest first. In the new test the channel is created on the coroutine's own executor and drained before the coroutine ends. This matters because `converse` owns the `io_context`, and the channel must not be used after that context is gone.

The first new test sends three commands over one connection. The first two answers carry "{ID}" as their data as well as their id, so each result is the very id the client sent, and comparing the two strings shows that they differ. No extra recording on the server thread is needed for that, which also avoids sharing state between threads.

In the same test the first answer and a `request_received` event are written as one string. The client returns from the first request at the answer, and the event can only be met while the second command waits. The second turn then writes `address_book_changed` before its answer. The channel must therefore hold exactly two events, in that order. Under the present server, the same first string would be followed by a close, and the event behind the answer would never be looked for.

The third turn is empty: the server reads the command and closes. The expected failure is `Closed` with an empty detail and `after_send` set, so `outcome_unknown()` is true. The suite already expects this for a first command, and here it is pinned for a connection that has answered before. A client that forgot it had sent the latest command would mislead a user about a lost send.

The second new test covers listening in two situations. In one, no command is sent, and the server writes a stray answer, the line "garbage" and then the two events. In the other, a command is answered with `true`, with the first event in the same write, and listening starts only then. Both must hear the same two events and then end with `Closed`. For the end I check only the kind, because the header says nothing about `after_send` for a connection that merely listens.

No new check depends on timing. The server writes everything before it closes, so the client reads the lines first and the end of input afterwards, however the two threads are scheduled. Inside the coroutines I use only `EXPECT_` macros, since the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. The existing expectations all stay as they are. The only new includes are the header for `this_coro` and `<stdexcept>` for the thrown connect error.

@@ -6,10 +6,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "../common/temp_dir.hpp"
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Serves one connection: reads one command line, then writes `lines` with
-// "{ID}" replaced by the command's id, then closes.
+// One step of a server's script: reads one command line, unless read_first is false, then writes
+// `lines` with "{ID}" replaced by the id of the command read last.
+struct Turn {
+  std::vector<std::string> lines;
+  bool read_first = true;
+};
+
+// Serves one connection: plays its turns in order, then closes.
 struct ScriptedServer {
   // Members are destroyed in reverse order, so the directory goes last, after the acceptor bound
   // inside it.
@@ -32,28 +40,32 @@
   asio::io_context io;
   stream::acceptor acceptor{io};
   std::thread thread;
-  // Without read_first the id stays empty, and "{ID}" is replaced by nothing.
-  explicit ScriptedServer(std::vector<std::string> lines, bool read_first = true) {
+  // Until a turn has read a command the id is empty, and "{ID}" is replaced by nothing.
+  explicit ScriptedServer(std::vector<Turn> turns) {
     acceptor.open(stream());
     acceptor.bind(stream::endpoint(path.string()));
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns, even if accept has not been reached yet.
     acceptor.listen();
-    thread = std::thread([this, read_first, lines = std::move(lines)] {
+    thread = std::thread([this, turns = std::move(turns)] {
       stream::socket s(io);
       acceptor.accept(s);
       std::string buf, id;
-      if (read_first) {
-        asio::read_until(s, asio::dynamic_buffer(buf), '\n');
-        // read_until may leave bytes past the newline in buf, so only the part before it is
-        // parsed.
-        id = nlohmann::json::parse(buf.substr(0, buf.find('\n')))["id"].get<std::string>();
-      }
-      for (auto l : lines) {
-        // Each search starts again from the front, so the loop ends only because an id does not
-        // itself contain "{ID}".
-        for (auto p = l.find("{ID}"); p != std::string::npos; p = l.find("{ID}")) l.replace(p, 4, id);
-        asio::write(s, asio::buffer(l));
+      for (const Turn& turn : turns) {
+        if (turn.read_first) {
+          // read_until may leave bytes past the newline in buf, and looks at what buf holds before
+          // it reads. So only the command's own line is parsed, and it is dropped afterwards, or
+          // the next turn would find it again.
+          const auto n = asio::read_until(s, asio::dynamic_buffer(buf), '\n');
+          id = nlohmann::json::parse(buf.substr(0, n))["id"].get<std::string>();
+          buf.erase(0, n);
+        }
+        for (auto l : turn.lines) {
+          // Each search starts again from the front, so the loop ends only because an id does not
+          // itself contain "{ID}".
+          for (auto p = l.find("{ID}"); p != std::string::npos; p = l.find("{ID}")) l.replace(p, 4, id);
+          asio::write(s, asio::buffer(l));
+        }
       }
     });
   }
@@ -73,6 +85,36 @@
   return f.get();
 }
 
+// Plays `turns` on a fresh scripted server and drives `talk`, a coroutine given the connected
+// client, to its end. Without a client there is nothing to talk with, so a failed connect is
+// thrown.
+template <class Talk>
+auto converse(std::vector<Turn> turns, Talk talk) {
+  ScriptedServer server(std::move(turns));
+  asio::io_context io;
+  auto body = [&]() -> decltype(talk(std::declval<DaemonClient&>())) {
+    auto c = co_await DaemonClient::connect(server.path);
+    if (!c) throw std::runtime_error(c.error().text());
+    co_return co_await talk(*c);
+  };
+  return run(io, body());
+}
+
+// Takes out the events the channel holds, oldest first, without waiting for more.
+std::vector<zazu_proto::DaemonEvent> drain(EventChannel& channel) {
+  std::vector<zazu_proto::DaemonEvent> events;
+  for (;;) {
+    bool got = false;
+    // try_receive calls the handler before it returns, and not at all when the channel is empty,
+    // so got staying false ends the loop.
+    channel.try_receive([&](boost::system::error_code, zazu_proto::DaemonEvent e) {
+      events.push_back(std::move(e));
+      got = true;
+    });
+    if (!got) return events;
+  }
+}
+
 struct Outcome {
   DaemonClient::Result result;
   std::vector<zazu_proto::DaemonEvent> events;
@@ -82,7 +124,7 @@
 // events the client passed on. A failed connect comes back as the result too. Without a channel
 // set on the client, events stays empty.
 Outcome exchange(std::vector<std::string> lines, bool with_channel) {
-  ScriptedServer server(std::move(lines));
+  ScriptedServer server({Turn{std::move(lines)}});
   asio::io_context io;
   auto channel = std::make_shared<EventChannel>(io, 1024);
   auto body = [&]() -> asio::awaitable<DaemonClient::Result> {
@@ -94,16 +136,7 @@
   // The events are read only after the request has ended, so the channel must hold them all
   // meanwhile; 1024 is far more than a script here sends.
   Outcome o{run(io, body()), {}};
-  for (;;) {
-    bool got = false;
-    // try_receive calls the handler before it returns, and not at all when the channel is empty,
-    // so got staying false ends the loop.
-    channel->try_receive([&](boost::system::error_code, zazu_proto::DaemonEvent e) {
-      o.events.push_back(std::move(e));
-      got = true;
-    });
-    if (!got) break;
-  }
+  o.events = drain(*channel);
   return o;
 }
 
@@ -181,7 +214,7 @@
 TEST(DaemonClient, TypedAnswers) {
   // Like exchange, but through call, which turns the data into the command's own answer type.
   auto call = [](std::vector<std::string> lines) {
-    ScriptedServer server(std::move(lines));
+    ScriptedServer server({Turn{std::move(lines)}});
     asio::io_context io;
     auto body = [&]() -> asio::awaitable<Answer<zazu_proto::cmd::DaemonStatus>> {
       auto c = co_await DaemonClient::connect(server.path);
@@ -214,6 +247,81 @@
                       "\n"});
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), (DaemonClientError{Kind::PasswordRequired, "w-9"}));
+}
+
+TEST(DaemonClient, OneConnectionCarriesSeveralCommands) {
+  struct Seen {
+    std::vector<DaemonClient::Result> results;
+    std::vector<zazu_proto::DaemonEvent> events;
+  };
+  // The data repeats the command's id, so a result tells which id the client sent.
+  const std::string echo = R"({"id":"{ID}","status":"ok","data":"{ID}"})"
+                           "\n";
+  const std::string changed = R"({"event":"address_book_changed"})"
+                              "\n";
+  // The first event comes in one piece with the answer before it, so it is met only while the
+  // second command waits. The third command is read and never answered.
+  const auto seen = converse({Turn{{echo + kEvent}}, Turn{{changed, echo}}, Turn{}},
+                             [](DaemonClient& c) -> asio::awaitable<Seen> {
+                               const auto executor = co_await asio::this_coro::executor;
+                               auto channel = std::make_shared<EventChannel>(executor, 1024);
+                               c.set_event_channel(channel);
+                               Seen s;
+                               for (int i = 0; i < 3; ++i) {
+                                 auto r = co_await c.request(zazu_proto::cmd::DaemonStatus{});
+                                 s.results.push_back(std::move(r));
+                               }
+                               s.events = drain(*channel);
+                               co_return s;
+                             });
+  ASSERT_EQ(seen.results.size(), 3u);
+  ASSERT_TRUE(seen.results[0]) << seen.results[0].error().text();
+  ASSERT_TRUE(seen.results[1]) << seen.results[1].error().text();
+  EXPECT_NE(seen.results[0]->get<std::string>(), seen.results[1]->get<std::string>());
+  // Earlier answers do not make the last command any less sent.
+  ASSERT_FALSE(seen.results[2]);
+  EXPECT_EQ(seen.results[2].error(), (DaemonClientError{Kind::Closed, "", true}));
+  EXPECT_TRUE(seen.results[2].error().outcome_unknown());
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events[0], zazu_proto::DaemonEvent(zazu_proto::event::RequestReceived{"r1", "a", "d"}));
+  EXPECT_TRUE(std::holds_alternative<zazu_proto::event::AddressBookChanged>(seen.events[1]));
+}
+
+TEST(DaemonClient, AListenerHearsOnlyEventsUntilTheEnd) {
+  struct Heard {
+    std::vector<zazu_proto::DaemonEvent> events;
+    std::optional<DaemonClientError> end;
+  };
+  auto hear = [](DaemonClient& c) -> asio::awaitable<Heard> {
+    Heard h;
+    for (;;) {
+      auto e = co_await c.next_event();
+      if (!e) {
+        h.end = e.error();
+        co_return h;
+      }
+      h.events.push_back(std::move(*e));
+    }
+  };
+  const std::string answer = R"({"id":"{ID}","status":"ok","data":true})"
+                             "\n";
+  const std::string changed = R"({"event":"address_book_changed"})"
+                              "\n";
+  // No command is sent: the answer belongs to nobody and is skipped like the unreadable line.
+  const auto pushed = converse({Turn{{answer, "garbage\n", kEvent, changed}, false}}, hear);
+  // Listening starts after an answer that brought the first event along.
+  const auto answered = converse({Turn{{answer + kEvent, changed}}}, [&](DaemonClient& c) -> asio::awaitable<Heard> {
+    auto r = co_await c.request(zazu_proto::cmd::DaemonStatus{});
+    EXPECT_EQ(r, nlohmann::json(true));
+    co_return co_await hear(c);
+  });
+  for (const Heard& h : {pushed, answered}) {
+    ASSERT_EQ(h.events.size(), 2u);
+    EXPECT_EQ(h.events[0], zazu_proto::DaemonEvent(zazu_proto::event::RequestReceived{"r1", "a", "d"}));
+    EXPECT_TRUE(std::holds_alternative<zazu_proto::event::AddressBookChanged>(h.events[1]));
+    ASSERT_TRUE(h.end.has_value());
+    EXPECT_EQ(h.end->kind, Kind::Closed);
+  }
 }
 
 TEST(DaemonClient, ErrorTexts) {
@@ -301,8 +409,8 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ((DaemonClientError{Kind::Timeout, "10 s"}).text(), "No answer from the daemon within 10 s");
 
-  ScriptedServer quick({R"({"id":"{ID}","status":"ok","data":3})"
-                        "\n"});
+  ScriptedServer quick({Turn{{R"({"id":"{ID}","status":"ok","data":3})"
+                              "\n"}}});
   auto in_time = [&]() -> asio::awaitable<Raw> {
     auto c = co_await DaemonClient::connect(quick.path);
     if (!c) co_return std::unexpected(c.error());
